Symbol entries in the overview say whether a letter is only the key suggestion's, and how sure that suggestion is, but the overview tests never put a suggested letter on a board. A mistake there would go unnoticed, and a user could take a guess for a letter of their own. The tests should cover suggested letters: when they are given or passed over, confirmed, replaced by the user, renewed by later hints or brought back by undo. They should check the overview's entries, confidences and status line, and the board text once suggestions are confirmed or withdrawn.

The overview makes a promise that these tests do not touch. A SymbolEntry has a Suggested flag and a SymbolHint beside its letter, and SymbolOverview has HasSuggestions. The script that drives the board has no way to make a suggestion, so each overview that a test reads is one in which the flag should be false. If OverviewOf forgot to copy the flag, the existing expectations would still hold.

The cause is the set of verbs that Run knows. A step with any other verb ends in the final else branch and returns false. The counts table treats a false return as a failed row, so a suggestion cannot be written there as a step today. The text that describe produces does not help either, because it holds the symbol, count, letter and first cell. A suggested "e" and a confirmed "e" would therefore read the same.

I extend BoardScript rather than calling the puzzle directly from a new test. The value of the tables is that a row reads as a short story of steps, and suggestions matter mostly in combination with palette clicks, password marks and undo. A separate helper would have to repeat the "give" and "pass" verbs in order to mix them with hints.

The new verb "hint" takes items such as 5:e:0.75, meaning symbol 5, letter "e" and confidence 0.75, with up to two further pairs for the alternatives. The items name symbols and not cells, which differs from "give". I accept that because GiveSuggestedLetters takes an array indexed by symbol, and because a row must be able to name a symbol that no cell carries. Blanks separate the items and colons separate the fields, so comma and full stop remain usable as letters.

The hint reader is strict about form and silent about meaning. An item needs three, five or seven fields, a symbol number with a picture, one character for each letter and a readable number for each confidence; otherwise the step returns false before the puzzle is touched. A letter outside the palette is let through on purpose. Passing it over is the board's job, and a script that refused it first would hide whether the board does so.

For confirmation I use "confirm C" for the symbol of one cell and "confirm" alone for every suggested symbol. A cell off the board is passed over and the step still succeeds. The result of the puzzle call is not turned into the step's result, because a true return from Run already does not promise a change.

Undo needs a state to go back to, so "keep" copies the puzzle and "back" calls RestoreBoardFrom with that copy. I hold the copy in a std::optional, so that "back" without an earlier "keep" returns false. A plain default puzzle would silently empty the board and make a mistyped row look like a failure of the overview. The copy is a second piece of state that the steps share, so the comment calling the puzzle the one shared state has to change as well.

Take the board 5 7 5 9 7 5 and the step "hint 5:e:0.75 7:z:0.5". Under the present lines the verb is unknown, Run returns false and the board stays blank. Under the new lines the entries read "5 3 e 0", "7 2 z 1" and "9 1 - 3", the suggestions read "5 e 0.75" and "7 z 0.5", and the status is "2 / 3 jel". Suggested letters count towards progress because an entry is lettered when all its cells show a letter, whoever proposed it.

A second example shows the renewal. After the same hints, "confirm 1" makes "z" the user's letter for symbol 7, and "hint 9:e:0.25" starts a new suggestion. The unconfirmed "e" comes off symbol 5 first, which frees it for symbol 9, while "z" stays. The expected entries are "5 3 - 0", "7 2 z 1" and "9 1 e 3", with "9 e 0.25" as the one remaining suggestion. Today that sequence stops at its first step.

I keep describe as it is and give the suggestions their own text and column. Adding a field to describe would force a rewrite of every expectation that already uses it, for rows that have nothing to do with suggestions. The new describeHints skips entries that are not suggested, so the test also checks that those entries carry an empty hint. Without that check, a stale confidence on a confirmed letter would slip through.

The confidences are all values such as 0.75, 0.5, 0.25 and 0.125, which a float holds exactly. They print back as they were written, so the comparison can be on text without any tolerance. I also avoid two hints with the same letter in one step. Which symbol would win depends on the order in which the board gives the letters, and that is not this test's subject.

One more test compares whole overviews. With the same letters on the board, a lower confidence and a confirmation each have to make the overview unequal to the first one, although describe and StatusText give the same text. A window that probably refreshes its list only when the overview differs would otherwise keep showing a confirmed letter as a guess. The board there is fully lettered by suggestions, so the test also pins "Kész: minden jel megfejtve" for that state.

The existing counts table gains one check, that HasSuggestions is false. None of its steps proposes a letter, so a flag set by mistake in any of its rows would show. For the board text I add two rows: confirmed suggestions read as "eze-ze", and a bare "hint" after a suggestion leaves "------". I do not assert how an unconfirmed letter reads in the board text, because the description of BoardText does not settle it clearly.

The same caution applies to a search fill laid over suggested letters. Whether that confirms them still has to be checked, so no row expects anything about it. The remaining expectations follow from the documented behaviour of the puzzle and the overview, and the production code needs no change for them.

@@ -2,9 +2,9 @@
  * Replays short text steps on a board and checks what the symbol overview and the board text make
  * of the result. Each table row gives the symbols to import, the steps and the expected text;
  * BoardScript turns a step into puzzle calls, and the test then reads the puzzle through
- * OverviewOf or BoardText. The puzzle belongs to the test function and is the one state the steps
- * share, so their order matters. Import comes first, because steps name cells by their index on
- * the board.
+ * OverviewOf or BoardText. The puzzle belongs to the test function; it and the copy that a "keep"
+ * step takes of it are the state the steps share, so their order matters. Import comes first,
+ * because steps name cells by their index on the board.
  */
 #include "board/BoardText.h"
 #include "board/SymbolOverview.h"
@@ -13,6 +13,8 @@
 #include "files/WorkFile.h"
 
 #include <QtTest>
+#include <array>
+#include <optional>
 
 // Drives a board through the same puzzle operations the window's handlers call,
 // from steps written as text:
@@ -21,6 +23,13 @@
 //   "gap C"     left double click on cell C
 //   "fill T"    a search fill with the solution line T (the rest of the step)
 //   "load K"    the board emptied and loaded from the work file content K
+//   "hint H"    letters suggested anew from the hints H, each written S:L:P for symbol S, letter L
+//               and confidence P, with up to two more :L:P pairs for the alternatives; "hint"
+//               alone only takes the unconfirmed letters off
+//   "confirm C" the suggested letter of cell C's symbol made the user's own; "confirm" alone does
+//               this for every suggested symbol
+//   "keep"      a copy of the board taken
+//   "back"      the board returned to the kept copy, as an undo does
 class BoardScript {
 public:
     // Keeps a reference, so the puzzle must outlive the script; the tests declare the puzzle
@@ -35,8 +44,9 @@
         layout();
     }
 
-    // False means an unknown verb, a letter outside the palette, or work file text that cannot be
-    // encoded or parsed. True does not promise a change: with "e" already on symbol 5, "give 1 e"
+    // False means an unknown verb, a "give" with a letter outside the palette, work file text that
+    // cannot be encoded or parsed, hints that cannot be read, or a "back" with nothing kept. True
+    // does not promise a change: with "e" already on symbol 5, "give 1 e"
     // returns true and leaves symbol 7 blank.
     bool Run(const QString &step)
     {
@@ -78,6 +88,24 @@
             for (const board::Cell &cell : read.Cells)
                 p.AppendCell(cell.Symbol, cell.GapBefore, cell.Letter);
             layout();
+        } else if (verb == "hint") {
+            std::array<board::SymbolHint, board::SymbolCount> hints;
+            if (!readHints(rest, hints))
+                return false;
+            p.GiveSuggestedLetters(hints);
+        } else if (verb == "confirm") {
+            // Like "give", this reaches the whole symbol and passes over a cell off the board.
+            const int cell = rest.toInt();
+            if (rest.isEmpty())
+                p.ConfirmAllSuggestedLetters();
+            else if (p.OnBoard(cell))
+                p.ConfirmSuggestedLetter(p.Cells[size_t(cell)].Symbol);
+        } else if (verb == "keep") {
+            kept = p;
+        } else if (verb == "back") {
+            if (!kept)
+                return false;
+            p.RestoreBoardFrom(*kept);
         } else {
             return false;
         }
@@ -90,10 +118,61 @@
         int left = board::LeftMargin;
         p.LayoutCells(left, 0, board::DesignInnerWidth);
     }
+    // Puts each hint of the text at its symbol's place. Only the form is checked: a letter outside
+    // the palette is let through, because passing it over is the board's work.
+    static bool readHints(const QString &text,
+                          std::array<board::SymbolHint, board::SymbolCount> &hints)
+    {
+        const QStringList items = text.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &item : items) {
+            const QStringList parts = item.split(u':');
+            // The symbol, then one to three pairs of letter and confidence.
+            if (parts.size() < 3 || parts.size() > 7 || parts.size() % 2 == 0)
+                return false;
+            bool isNumber = false;
+            const int symbol = parts[0].toInt(&isNumber);
+            if (!isNumber || !board::IsSymbol(symbol))
+                return false;
+            board::SymbolHint &hint = hints[size_t(symbol)];
+            for (int k = 1; k < parts.size(); k += 2) {
+                const float confidence = parts[k + 1].toFloat(&isNumber);
+                if (!isNumber || parts[k].size() != 1)
+                    return false;
+                if (k == 1) {
+                    hint.Letter = parts[k].at(0);
+                    hint.Confidence = confidence;
+                } else {
+                    const size_t place = size_t(k / 2 - 1);
+                    hint.Alternatives[place] = parts[k].at(0);
+                    hint.AlternativeConfidence[place] = confidence;
+                }
+            }
+        }
+        return true;
+    }
     board::Puzzle &p;
+    std::optional<board::Puzzle> kept;
 };
 
 namespace {
+
+// "symbol letter confidence" for each entry whose letter is only suggested, followed by the letter
+// and confidence of each alternative it has.
+QStringList describeHints(const board::SymbolOverview &o)
+{
+    QStringList lines;
+    for (const board::SymbolEntry &e : o.Entries) {
+        if (!e.Suggested)
+            continue;
+        const board::SymbolHint &h = e.Hint;
+        QString line = QStringLiteral("%1 %2 %3").arg(e.Symbol).arg(h.Letter).arg(double(h.Confidence));
+        for (size_t k = 0; k < h.Alternatives.size(); ++k)
+            if (h.Alternatives[k] != board::NoLetter)
+                line += QStringLiteral(" %1 %2").arg(h.Alternatives[k]).arg(double(h.AlternativeConfidence[k]));
+        lines << line;
+    }
+    return lines;
+}
 
 // "symbol count letter first" for each entry, in the overview's order.
 QStringList describe(const board::SymbolOverview &o)
@@ -114,6 +193,9 @@
 private slots:
     void countsAfterEachKindOfChange_data();
     void countsAfterEachKindOfChange();
+    void suggestedLetters_data();
+    void suggestedLetters();
+    void overviewTellsSuggestionsApart();
     void emptyBoardHasNoEntries();
     void boardText_data();
     void boardText();
@@ -203,6 +285,8 @@
     QCOMPARE(describe(overview), entries);
     QCOMPARE(overview.StatusText(), status);
     QCOMPARE(overview.Distinct(), entries.size());
+    // No step of this table suggests a letter, so no entry may claim to show a suggestion.
+    QVERIFY(!overview.HasSuggestions());
     // The entries account for every cell of the board.
     int cells = 0;
     for (const board::SymbolEntry &e : overview.Entries)
@@ -210,6 +294,100 @@
     // Lettered or blank, a cell has to be counted under exactly one symbol, or this sum drifts
     // from CellCount.
     QCOMPARE(cells, puzzle.CellCount);
+}
+
+void TestSymbolOverview::suggestedLetters_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("hints");
+    QTest::addColumn<QString>("status");
+
+    // Every row starts from the board 5 7 5 9 7 5. The confidences are sums of powers of two, so a
+    // float holds them exactly and they print as they were written.
+    QTest::newRow("suggested letters count as letters")
+        << QStringList{"hint 5:e:0.75 7:z:0.5"} << QStringList{"5 3 e 0", "7 2 z 1", "9 1 - 3"}
+        << QStringList{"5 e 0.75", "7 z 0.5"} << "2 / 3 jel";
+    QTest::newRow("a hint keeps its alternatives")
+        << QStringList{"hint 7:z:0.5:k:0.25:t:0.125"}
+        << QStringList{"5 3 - 0", "7 2 z 1", "9 1 - 3"}
+        << QStringList{"7 z 0.5 k 0.25 t 0.125"} << "1 / 3 jel";
+    QTest::newRow("a letter the user gave is not replaced by a hint")
+        << QStringList{"give 0 e", "hint 5:a:0.75 7:z:0.5"}
+        << QStringList{"5 3 e 0", "7 2 z 1", "9 1 - 3"} << QStringList{"7 z 0.5"} << "2 / 3 jel";
+    QTest::newRow("a hint for a letter another symbol holds is passed over")
+        << QStringList{"give 1 e", "hint 5:e:0.75"}
+        << QStringList{"5 3 - 0", "7 2 e 1", "9 1 - 3"} << QStringList{} << "1 / 3 jel";
+    // "ű" has no palette label, and no cell carries symbol 12.
+    QTest::newRow("hints outside the palette or the board are passed over")
+        << QStringList{"hint 5:ű:0.75 12:e:0.75 9:k:0.5"}
+        << QStringList{"5 3 - 0", "7 2 - 1", "9 1 k 3"} << QStringList{"9 k 0.5"} << "1 / 3 jel";
+    // On a letter of the user's own the same click would take it off.
+    QTest::newRow("clicking the suggested letter confirms it")
+        << QStringList{"hint 5:e:0.75 7:z:0.5", "give 2 e"}
+        << QStringList{"5 3 e 0", "7 2 z 1", "9 1 - 3"} << QStringList{"7 z 0.5"} << "2 / 3 jel";
+    QTest::newRow("another letter replaces the suggestion and is the user's")
+        << QStringList{"hint 5:e:0.75", "give 0 a"}
+        << QStringList{"5 3 a 0", "7 2 - 1", "9 1 - 3"} << QStringList{} << "1 / 3 jel";
+    QTest::newRow("a suggested letter is refused to another symbol")
+        << QStringList{"hint 5:e:0.75", "give 1 e"}
+        << QStringList{"5 3 e 0", "7 2 - 1", "9 1 - 3"} << QStringList{"5 e 0.75"} << "1 / 3 jel";
+    // The second hints take the unconfirmed "e" off symbol 5, which frees it for symbol 9.
+    QTest::newRow("newer hints replace only what is not confirmed")
+        << QStringList{"hint 5:e:0.75 7:z:0.5", "confirm 1", "hint 9:e:0.25"}
+        << QStringList{"5 3 - 0", "7 2 z 1", "9 1 e 3"} << QStringList{"9 e 0.25"} << "2 / 3 jel";
+    QTest::newRow("a password mark does not confirm")
+        << QStringList{"hint 9:t:0.5", "pass 3"} << QStringList{"5 3 - 0", "7 2 - 1", "9 1 t 3"}
+        << QStringList{"9 t 0.5"} << "1 / 3 jel";
+    QTest::newRow("undoing a confirmation brings the suggestion back")
+        << QStringList{"hint 5:e:0.75:a:0.25", "keep", "confirm 0", "back"}
+        << QStringList{"5 3 e 0", "7 2 - 1", "9 1 - 3"} << QStringList{"5 e 0.75 a 0.25"}
+        << "1 / 3 jel";
+}
+
+void TestSymbolOverview::suggestedLetters()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, hints);
+    QFETCH(QString, status);
+
+    board::Puzzle puzzle;
+    BoardScript script(puzzle);
+    script.Import({5, 7, 5, 9, 7, 5});
+    for (const QString &step : steps)
+        QVERIFY2(script.Run(step), qPrintable(step));
+    const board::SymbolOverview overview = board::OverviewOf(puzzle);
+    QCOMPARE(describe(overview), entries);
+    QCOMPARE(describeHints(overview), hints);
+    QCOMPARE(overview.HasSuggestions(), !hints.isEmpty());
+    QCOMPARE(overview.StatusText(), status);
+    // describeHints passes these entries over, so a confidence left behind would not show there.
+    for (const board::SymbolEntry &e : overview.Entries)
+        QVERIFY(e.Suggested || e.Hint == board::SymbolHint());
+}
+
+void TestSymbolOverview::overviewTellsSuggestionsApart()
+{
+    board::Puzzle puzzle;
+    BoardScript script(puzzle);
+    script.Import({5, 7, 5});
+    QVERIFY(script.Run("hint 5:e:0.75 7:z:0.5"));
+    const board::SymbolOverview first = board::OverviewOf(puzzle);
+    QCOMPARE(first.StatusText(), QStringLiteral("Kész: minden jel megfejtve"));
+    // The same letters with another confidence, then the same letters confirmed: the entries read
+    // alike each time, yet the overviews must not compare equal.
+    QVERIFY(script.Run("hint 5:e:0.25 7:z:0.5"));
+    const board::SymbolOverview lessSure = board::OverviewOf(puzzle);
+    QCOMPARE(describe(lessSure), describe(first));
+    QVERIFY(lessSure != first);
+    QVERIFY(script.Run("confirm"));
+    const board::SymbolOverview confirmed = board::OverviewOf(puzzle);
+    QCOMPARE(describe(confirmed), describe(first));
+    QCOMPARE(confirmed.StatusText(), first.StatusText());
+    QVERIFY(!confirmed.HasSuggestions());
+    QVERIFY(confirmed != lessSure);
+    QVERIFY(confirmed != first);
 }
 
 void TestSymbolOverview::emptyBoardHasNoEntries()
@@ -247,6 +425,10 @@
         << board << QStringList{"give 3 k", "pass 3", "pass 0"} << "---k--";
     QTest::newRow("a search fill with its gaps")
         << board << QStringList{"fill ez e ket"} << "ez e ket";
+    QTest::newRow("confirmed suggestions read as letters")
+        << board << QStringList{"hint 5:e:0.75 7:z:0.5", "confirm"} << "eze-ze";
+    QTest::newRow("suggestions taken off by an empty hint")
+        << board << QStringList{"hint 5:e:0.75 7:z:0.5", "hint"} << "------";
     // The gap before cell 0 is stored but prints no leading blank; only the one before the third
     // cell shows.
     QTest::newRow("a load with a gap before its first cell")
